The lease and changed-picture tests in this file carry out by hand what the test support library already offers: reading a file's permission bits and inverting one bit in a byte array. The changed-picture test also builds the same picture twice and spells its location in two ways. Please make both tests rely on the shared helpers and state each value once, with every check as strict as before.

The lease test declares a `struct stat`, encodes the file name, checks that `::stat` returned 0 and masks `st_mode` with 0777, all to learn that the lease has mode 0600. The changed-picture test calls `roomPicture` once for the comparison and again for `changed`, flips the last byte in place, removes the file through `layout.releaseDir(m_secondId)` and writes it back through a separately assembled `p/releases/` path. Nothing is wrong with the outcome, but a reader has to work through system call details and confirm that two path expressions name the same file.

The support headers already cover both jobs. `TobrinTest::modeOf` returns the permission bits of a path, and `TobrinTest::flipped` returns a copy of a byte array with the lowest bit of one byte inverted. I prefer these to new local helpers, which would only be further versions of the same thing. `damagedPixels`, which this file has for pictures, does not fit here: it changes the image data so that decoding fails, while this test only needs any change that keeps the size.

For the mode, a regular lease file with `st_mode` 0100600 gives 0600 after the mask today, and `modeOf` gives 0600 as well. If the lease were absent, the present code fails because `::stat` returns -1 instead of 0. With `modeOf` the value is 0, which differs from 0600, so the single comparison still fails and the separate success check is not needed. One difference is that `modeOf` does not follow a final link while `::stat` does. The lease should be a plain file, so the result is the same, and a link in its place would now be judged by its own mode.

For the picture, a PNG file ends with the byte 0x82. The present assignment turns it into 0x83, and `flipped(intact, intact.size() - 1)` does the same. The helper takes its bytes by value, so `intact` keeps the undamaged picture and can serve both as the expected content and as the source of the damaged copy. The length does not change, so the digest remains the only thing that can reveal the damage. I keep one path relative to the temporary root, because `temp.write` takes a relative name, and pass it through `temp.filePath` for the removal. For an id such as `2-0123456789abcdef`, both calls then refer to `p/releases/2-0123456789abcdef/Rooms/farm-sunny.png`.

The tests must pin down the same facts as now: the lease is readable and writable by its owner alone, the first read returns the intact picture, and the second returns "Stored resource digest/size mismatch" with no bytes. I leave the read bound of 33'554'432 as a literal, since replacing it with the library's own constant would let the test follow a changed limit silently. The comments need rewording, because the mask and the in-place assignment they describe go away, but the reasons they give still hold.

@@ -212,14 +212,8 @@
     const QStringList held = leases(layout);
     QCOMPARE(held.size(), 1);
     QVERIFY(held.first().startsWith(m_firstId + QLatin1Char('-')));
-    struct stat status
-    { };
-    QCOMPARE(::stat(QFile::encodeName(layout.path(QStringLiteral(".readers/")) + held.first()).constData(),
-                    &status),
-             0);
-    // The mask drops the file type bits from st_mode and leaves the permissions: read and write
-    // for the owner, nothing for others.
-    QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    // Read and write for the owner, nothing for others. An absent file would give 0 and fail too.
+    QCOMPARE(TobrinTest::modeOf(layout.path(QStringLiteral(".readers/")) + held.first()), mode_t(0600));
 
     PetPlayback::ResourceReader reader = snapshot->reader(QStringLiteral("Rooms"), session);
     // From here the reader is the only holder. The same lease name must remain, and the read below
@@ -366,19 +360,16 @@
     QCOMPARE(failureOf([&] { snapshot->reader(QStringLiteral("h3"), session); }),
              QStringLiteral("Module not present"));
     const PetPlayback::ResourceReader reader = snapshot->reader(QStringLiteral("Rooms"), session);
-    QCOMPARE(reader(QStringLiteral("farm-sunny.png"), 33'554'432).bytes,
-             TobrinTest::roomPicture(QStringLiteral("sunny")));
-
-    const QString picture = layout.releaseDir(m_secondId) + QStringLiteral("/Rooms/farm-sunny.png");
-    QByteArray changed = TobrinTest::roomPicture(QStringLiteral("sunny"));
-    // Flips the lowest bit of the last byte. The size stays the same, so only the digest can
-    // reveal the change.
-    changed[changed.size() - 1] = char(changed.back() ^ 1);
+    const QByteArray intact = TobrinTest::roomPicture(QStringLiteral("sunny"));
+    QCOMPARE(reader(QStringLiteral("farm-sunny.png"), 33'554'432).bytes, intact);
+
+    // Relative to the temporary root, as TempRoot takes it.
+    const QString picture = QStringLiteral("p/releases/%1/Rooms/farm-sunny.png").arg(m_secondId);
     // Removing and rewriting puts a new file at the path. The refusal shows that the reader goes
-    // back to the disk and serves no bytes kept from the first read.
-    QVERIFY(QFile::remove(picture));
-    QVERIFY(temp.write(QStringLiteral("p/releases/") + m_secondId + QStringLiteral("/Rooms/farm-sunny.png"),
-                       changed));
+    // back to the disk and serves no bytes kept from the first read. Only one bit of the last
+    // byte differs and the size stays the same, so only the digest can reveal the change.
+    QVERIFY(QFile::remove(temp.filePath(picture)));
+    QVERIFY(temp.write(picture, TobrinTest::flipped(intact, intact.size() - 1)));
     const PetPlayback::ReadResult result = reader(QStringLiteral("farm-sunny.png"), 33'554'432);
     QCOMPARE(result.error, QStringLiteral("Stored resource digest/size mismatch"));
     QVERIFY(result.bytes.isEmpty());
